The test's opening comment promises every record of the HTTP API, but several answers are missing from it. Only the request bodies of file import, forced retranscription, retry and model-pull consent are checked. The local model status, with its parts, and the caption resume and restart answers have no check.

Please cover these answers and pin their exact compact JSON, including which empty fields are omitted and which are written as null. Their keys should come out in byte order whichever key order is requested. Clients read these keys by name, and a round trip alone cannot reveal a misspelled one.

The opening comment says that every record of the HTTP API is written, read back and written again. The Transcription test does this for `ImportFileBody`, `ForceRetranscribeBody` and `RetryBody`, which are all request bodies, and the answers to those requests are absent. The same gap exists for the local models, where the checks stop at `LoadedModelItem`, and for `VlmModelPullConsentBody`, whose answer is not checked beside it.

The records themselves already exist. `transcription_records` declares `ImportFileAnswer`, `ForceRetranscribeAnswer` and `RetryAnswer`, and `local_model_records` declares `LocalLlmStatus` with its parts and the three `Vlm...Answer` records. Both namespaces are already in use here, so no new include is needed.

The simplest step would be to pass each answer to `expect_round_trips` and stop there. That closes the coverage gap, but the comment above the helpers already names the limit of this approach: a key misspelled alike in writing and reading passes. For a request body this is bad enough, and for an answer it is worse, because the reader is a client that looks the key up by its own spelling. I therefore want these answers compared with literal text as well.

Take `RetryAnswer{0, std::nullopt, true, 1}` as an example. Under the present lines nothing writes it at all. If its first key were described as `alredy_pending`, even a round trip would succeed, since the same description serves both directions. Under the new lines the value must print as `{"already_pending":0,"ok":true,"reset":1}`, so that misspelling fails at once and the failure message shows both texts.

These answers have one more property worth fixing. Their fields are declared in byte order, so writing them in declaration order and writing them sorted should give the same bytes. A round trip cannot notice a field declared out of place, because it compares each order only with itself. Comparing both orders with one literal catches this: if `status` were declared before `ok` in `ImportFileAnswer`, the sorted text would still match and the declared text would not.

That leads to one small helper, `expect_answer_text`, which takes a value and its expected text. It first calls `expect_round_trips`, so the given value and a default-built one go through the usual checks, and then it compares the compact text in both key orders. I keep the literal comparison out of `expect_round_trip` itself, because that function serves a great many records that have no expected text, and some of them are probably not declared in sorted order. The pretty style needs no literal either: the round trip already covers it, and the keys come from the same description.

Empty fields are where the text matters most. `RetryAnswer` leaves `message` out when there is none, and I pin it both absent and present. `SwiftLmMemory` does the opposite: `last_unload` and `pid` stay in the text as `null`. A client that tests for the key and a client that tests for `null` would each break if these two conventions were swapped, yet an equality check after reading would probably accept either form, since both read back as an empty optional.

`LocalLlmStatus` combines the two conventions, so it gets a default value and a filled one. The default one must contain neither `held_until` nor `unloaded`, while its nested `swiftlm` object still prints `"last_unload":null` and `"pid":null`. The filled one sets the two optional members at the top and both optional members inside `swiftlm`, and its text shows them in their sorted places. I check the parts on their own first, so a failure that appears only in the status points to the status itself.

The values are chosen so that a mix-up changes the text. `ForceRetranscribeAnswer` is tried with its defaults, where both flags are true, and then as `{true, false}`, which tells `ok` from `queued`. In the filled status, `held_secs` is 1800, `idle_secs` is 12 and `idle_unload_secs` is 600, so no two of these counters can trade places unnoticed. The consent answer uses `granted` false with `ok` true, because a saved refusal is still a successful request, and those two flags are the easy ones to confuse.

I keep the literals to characters that have only one sensible JSON form. A path such as `Notes/a.md` contains a slash, which a JSON writer may legally escape, and these cases are about keys and omitted fields rather than escaping. The file path in the import answer is therefore plain `a.md`, and the other texts use only ordinary ASCII letters, digits, spaces, underscores and hyphens. The numbers are all integers, so no question of floating-point formatting arises in the expected texts.

Two comments have to follow. The one above the helpers says that only the tagged variant test at the end compares literal text, which stops being true, so it has to mention `expect_answer_text` and the order of declaration as a second thing that a round trip misses. The opening comment should also say that some answers are held to literal text. I write "several answers" there, because I am not claiming this for each record whose keys happen to be sorted.

No existing check is weakened or moved, and the new cases sit beside the request bodies or model records they belong to. The cost is that renaming a key in one of these answers now requires changing a literal here too. I consider that the right cost, since such a rename changes what clients receive and should be a deliberate decision.

@@ -1,6 +1,7 @@
 // Every record of the HTTP API, written, read back and written again: the
 // same bytes in both key orders, and the sorted order equal to what a value
-// tree prints.
+// tree prints. Several answers whose keys are declared in byte order are also
+// held to their literal text.
 
 #include <gtest/gtest.h>
 
@@ -70,8 +71,9 @@
 // styles, and then checks the route through a value tree against the direct one.
 // expect_round_trips adds a default-built value of the same type, so absent and empty fields are
 // covered beside filled ones. The tests below mostly build filled records and pass them to these
-// two helpers. A round trip cannot show a key misspelled alike in writing and reading; the tagged
-// variant test at the end compares literal text instead.
+// two helpers. A round trip cannot show a key misspelled alike in writing and reading, nor a field
+// declared out of its place; expect_answer_text and the tagged variant test at the end compare
+// literal text instead.
 template <class T>
 void expect_round_trip(const T& value) {
   // Failures are reported from the shared lines below, so the trace is what tells which record
@@ -107,6 +109,18 @@
   expect_round_trip(T{});
 }
 
+// For an answer whose keys are declared in byte order: besides the round trips, its compact text
+// is the given one in both key orders. A field declared out of place fails in the declared order
+// alone, a misspelled key in both.
+template <class T>
+void expect_answer_text(const T& value, const std::string& text) {
+  expect_round_trips(value);
+  SCOPED_TRACE(codec::Describe<T>::name);
+  for (auto order : {codec::KeyOrder::Declared, codec::KeyOrder::Sorted}) {
+    EXPECT_EQ(codec::to_json(value, codec::JsonStyle::Compact, order), text);
+  }
+}
+
 VaultSyncSnapshot snapshot() {
   // The members are filled by position, so a field added in the middle of the record shifts the
   // values after it. The nullopt between two set times covers an absent field with present
@@ -179,6 +193,18 @@
   expect_round_trips(OpenTranscriptionBody{"/tmp/a.txt"});
   expect_round_trips(TranscriptionPathBody{"Notes/a.md"});
   expect_round_trips(RetryBody{"AUDIO", "Notes/a.md"});
+  // The answers to these bodies.
+  expect_answer_text(ImportFileAnswer{"a.md", true, "already_exists"},
+                     R"j({"file_path":"a.md","ok":true,"status":"already_exists"})j");
+  // Both flags are true by default; the second value tells them apart.
+  expect_answer_text(ForceRetranscribeAnswer{}, R"j({"ok":true,"queued":true})j");
+  expect_answer_text(ForceRetranscribeAnswer{true, false}, R"j({"ok":true,"queued":false})j");
+  // Without a message its key is left out, not written as null.
+  expect_answer_text(RetryAnswer{0, std::nullopt, true, 1},
+                     R"j({"already_pending":0,"ok":true,"reset":1})j");
+  expect_answer_text(
+      RetryAnswer{1, "Already pending", true, 0},
+      R"j({"already_pending":1,"message":"Already pending","ok":true,"reset":0})j");
   // The text holds quotation marks and a letter outside ASCII, so both escaping and UTF-8 have to
   // survive. One optional near the end is left empty.
   const TranscriptionEntry entry{"Notes/v.md",  "2025-01-01T10:00:00Z",
@@ -210,6 +236,38 @@
   expect_round_trips(PullResponse{"downloading", 100, 40});
   expect_round_trips(LocalLlmUnloadBody{"heavy job", 30});
   expect_round_trips(LoadedModelItem{"llava", 1});
+
+  // The parts of the status come first, so a failure only in the status points to the status
+  // itself.
+  const OllamaMemory server{"5m", {LoadedModelItem{"model-a", 4768}}};
+  expect_answer_text(server,
+                     R"j({"keep_alive":"5m","loaded":[{"name":"model-a","size_mb":4768}]})j");
+  const SwiftLmUnloadNote note{1'767'225'600, "asked to unload"};
+  expect_answer_text(note, R"j({"at":1767225600,"reason":"asked to unload"})j");
+  // With no last unload and no process, both keys stay and hold null.
+  expect_answer_text(SwiftLmMemory{},
+                     R"j({"idle_secs":0,"idle_unload_secs":0,"last_unload":null,"loaded":false,)j"
+                     R"j("pid":null,"unloaded_by_daemon":false,"warming":false})j");
+  const UnloadedModels unloaded{{"model-a"}, true};
+  expect_answer_text(unloaded, R"j({"ollama":["model-a"],"swiftlm":true})j");
+  // held_until and unloaded, in contrast, are left out while there is none.
+  expect_answer_text(LocalLlmStatus{},
+                     R"j({"held_secs":0,"loaded":false,"ok":true,)j"
+                     R"j("ollama":{"keep_alive":"","loaded":[]},)j"
+                     R"j("swiftlm":{"idle_secs":0,"idle_unload_secs":0,"last_unload":null,)j"
+                     R"j("loaded":false,"pid":null,"unloaded_by_daemon":false,"warming":false}})j");
+  expect_answer_text(
+      LocalLlmStatus{1800, 1'767'227'400, true, true, server,
+                     SwiftLmMemory{12, 600, note, true, 4242, false, true}, unloaded},
+      R"j({"held_secs":1800,"held_until":1767227400,"loaded":true,"ok":true,)j"
+      R"j("ollama":{"keep_alive":"5m","loaded":[{"name":"model-a","size_mb":4768}]},)j"
+      R"j("swiftlm":{"idle_secs":12,"idle_unload_secs":600,)j"
+      R"j("last_unload":{"at":1767225600,"reason":"asked to unload"},"loaded":true,)j"
+      R"j("pid":4242,"unloaded_by_daemon":false,"warming":true},)j"
+      R"j("unloaded":{"ollama":["model-a"],"swiftlm":true}})j");
+  expect_answer_text(VlmResumeAnswer{true, false}, R"j({"ok":true,"was_open":false})j");
+  expect_answer_text(VlmRestartAnswer{"configured", true, false},
+                     R"j({"backend":"configured","ok":true,"swiftlm_running":false})j");
 }
 
 TEST(ApiRecordsRoundTrip, ObsidianPhotosGpuAndChecks) {
@@ -300,6 +358,9 @@
 
 TEST(ApiRecordsRoundTrip, SmallBodiesMigrationsAndHealth) {
   expect_round_trips(VlmModelPullConsentBody{true});
+  // A saved refusal is still a successful request, so granted and ok differ here.
+  expect_answer_text(VlmModelPullConsentAnswer{false, "model-a", true},
+                     R"j({"granted":false,"model":"model-a","ok":true})j");
   expect_round_trips(ToggleBody{true});
   expect_round_trips(FilmsSettingBody{true});
   expect_round_trips(MediaFoldersBody{{"/a", "/b"}});
